The two-tree search tests trust distances written in by hand, and the eight-leaf test only asks that some budget up to 8 succeeds. A search that succeeds one budget too early or too late on a shape nobody worked out goes unnoticed. I want the distances on small pairs checked against the definition of an acyclic agreement forest, worked out independently of the search code. That should cover the existing in-process pairs that are searched to success, one pair where a cyclic forest needs fewer cuts, and a repeatable set of random small pairs.

The tests here check two different things about distance2: that it leaves the pair as it was given, and that it first succeeds at the right budget. The first is checked against the pair itself, through pairText. The second rests on numbers that someone typed in, such as the 2 in the SixLeavesTwoMoves case, so it is only as good as the hand work behind each number.

EveryBudgetLeavesThePairAsGiven shows the gap most clearly. Its loop runs while found is 0 and budget is at most 8, and afterwards it asks only that found is 1. If the search missed a forest at the right budget and succeeded one budget later, still within 8, the test would pass. If it accepted a forest that is not acyclic and stopped early, the test would pass too.

What I want is a second source for the expected number that shares nothing with the search. The definition gives one. Take the leaves of both trees, the dummy included, and divide them into blocks. The division is an agreement forest when the subtrees that the blocks span do not meet in either tree and each block has the same shape in both trees. It is acyclic when the relation "the root of one component lies above the root of another, in either tree" has no cycle. The distance is the least number of blocks minus one.

Trying every partition is slow in general but cheap at this size. With eight labels and the dummy there are nine leaves, which have 21147 partitions, and seven labels give 4140. I can also drop any partial partition that already has too many blocks to beat the best one found. That is affordable in a unit test, and the comment on the class should say that it is meant for small trees.

The alternative is more hand-worked cases, but that repeats the weakness: each one adds a single number and relies on the person who derives it. Another choice is to compare the search with the whole-pair reduction or with distanceAtLeast. Both belong to the search's own code, though, and a lower bound does not say where success must come. An independent count from the definition is the stronger check.

For the representation I use one bit per leaf and store, for every node of an input tree, the mask of the leaves below it. These masks come from the trees in quibo::direct, where the added root has id total, so its index is total - 1. I read only ids and child links there. The searches work on copies of the input trees, so the count does not depend on anything the search writes to its pair.

Most of the definition then becomes mask arithmetic. The nodes above a block are nested, so the numerically smallest mask that contains the block belongs to the block's root. A node lies on the block's subtree when it has one of the block's leaves below it and its own mask is inside the root's mask. For a block of one leaf this leaves just the leaf itself, which is right. The shape of a block is the set of its intersections with all node masks, and two such sets are equal exactly when the restricted trees are the same.

For acyclicity I take off one component after another that has no remaining component above it, and I call the forest cyclic when none can be taken. The dummy needs some care, because the search rejects a forest in which the dummy stands alone, while the definition allows that block. The minimum is not affected. In an acyclic forest with the dummy alone, some component has nothing above it, and joining the dummy to that component gives a smaller forest that is still acyclic.

The pair (a,(b,(c,(d,(e,f))))) and ((a,b),(((c,d),e),f)) shows why acyclicity has to be part of the check. The blocks {dummy,a,b}, {c,d} and {e,f} form an agreement forest with 2 cuts. In the first tree the root of {c,d} lies above the root of {e,f}, and in the second tree it is the other way round, so this forest is cyclic. The acyclic minimum is 3. I want a test that states both numbers and then requires distance2 to leave found at 0 with budget 2 and to set it with budget 3.

The identical pair (((a,b),c),(d,e)) and ((e,d),(c,(b,a))) is the other end of the scale. A single block holds everything, its shape is the same in both trees, and the count is 0. Today that test shows that budget 0 succeeds. With the count next to it, the test also shows that the definition code gives 0 for trees that differ only in child order, which is a useful check on that code.

In the eight-leaf test the loop can now say at each budget whether success is due. With least computed before the loop, found must be 1 exactly when budget equals least. A budget below it must leave found at 0, and the budget that reaches it must succeed. The loop stops on success, so it never goes past least when the search is right. The existing checks on marks and on the pair's text stay as they are.

In the parameterised hand-worked test I compare the typed distance with the count right after loading. If a new case is added with a wrong number, the failure then says that the number is wrong, not just that the search and the number disagree.

The random pairs go through randomTreesText, which builds one tree and a second one that differs from it by a given number of label swaps. I seed std::mt19937 from the leaf count and the case number, so a case gives the same pair on each run with the same library. Sizes 4 to 7 with twelve seeds each make 48 pairs, and the swaps run from 1 to 4 so that both near and distant pairs occur. A swap may happen to give the same tree back, and that is fine because the count is then 0 and deepening from 0 must return 0.

Each random pair is its own parameterised case, so it is loaded once and freed by the fixture like the others, and its failure has a name with size and seed. I also print the tree text through SCOPED_TRACE, because a failing pair is what one wants to copy into a hand-worked case. After deepening, the test asks again that the pair reads as before, that the isolated list is empty and that both input trees are at rest. These are properties that the fixed pairs already pin down.

@@ -1,9 +1,16 @@
 // The two-tree search, called in this process as the driver calls it, and the distances that the
-// built program prints for hand-worked pairs.
+// built program prints for hand-worked pairs. On small pairs the search is also held to the least
+// number of cuts that the definition of an acyclic agreement forest gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/input_trees.h"
 #include "search/branching.h"
@@ -35,6 +42,105 @@
     } while (c != head);
     return count;
 }
+
+enum class Forests { Any, Acyclic };
+
+// The agreement forests of the input trees 0 and 1 by their definition, apart from the search:
+// every partition of the leaves, the dummy included, is tried. Only for small trees, as eight
+// labels already have 21147 partitions. A set of leaves is a mask with bit id-1 for leaf id.
+class AgreementForests {
+public:
+    AgreementForests() {
+        for (int t = 0; t < 2; t++) collect(t, quibo::direct[t][quibo::total - 1]);
+    }
+
+    // The least number of components less one; every leaf on its own is always such a forest.
+    int leastCuts(Forests kind) const {
+        std::vector<unsigned> blocks;
+        int least = quibo::leaves - 1;
+        place(0, kind, blocks, least);
+        return least;
+    }
+
+private:
+    unsigned collect(int t, const ForestNode* v) {
+        const unsigned mask = v->leftChild == nullptr ? 1u << (v->id - 1)
+                                                      : collect(t, v->leftChild) | collect(t, v->rightChild);
+        below[t].push_back(mask);
+        return mask;
+    }
+
+    // The leaves below the root of a block's subtree: the nodes above a block are nested, so the
+    // lowest of them has the least mask.
+    unsigned rootOf(int t, unsigned block) const {
+        unsigned root = ~0u;
+        for (unsigned node : below[t]) {
+            if ((node & block) == block) root = std::min(root, node);
+        }
+        return root;
+    }
+
+    bool isAbove(int t, unsigned upper, unsigned lower) const {
+        const unsigned u = rootOf(t, upper);
+        const unsigned l = rootOf(t, lower);
+        return u != l && (u & l) == l;
+    }
+
+    // The clusters of the tree restricted to the block, which determine its shape.
+    std::set<unsigned> shapeOf(int t, unsigned block) const {
+        std::set<unsigned> clusters;
+        for (unsigned node : below[t]) clusters.insert(node & block);
+        return clusters;
+    }
+
+    // No node lies on the subtrees of two blocks, and each block has one shape in both trees.
+    bool isAgreementForest(const std::vector<unsigned>& blocks) const {
+        for (int t = 0; t < 2; t++) {
+            for (unsigned node : below[t]) {
+                const auto spans = [&](unsigned block) {
+                    return (node & block) != 0 && (node & ~rootOf(t, block)) == 0;
+                };
+                if (std::count_if(blocks.begin(), blocks.end(), spans) > 1) return false;
+            }
+        }
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [&](unsigned block) { return shapeOf(0, block) == shapeOf(1, block); });
+    }
+
+    // Takes off one component after another that has none of the others above it in either tree.
+    bool isAcyclic(std::vector<unsigned> blocks) const {
+        while (!blocks.empty()) {
+            const auto top = std::find_if(blocks.begin(), blocks.end(), [&](unsigned x) {
+                return std::none_of(blocks.begin(), blocks.end(),
+                                    [&](unsigned y) { return isAbove(0, y, x) || isAbove(1, y, x); });
+            });
+            if (top == blocks.end()) return false;
+            blocks.erase(top);
+        }
+        return true;
+    }
+
+    // Puts the leaves from this one on into the blocks in every way that can still beat least.
+    void place(int leaf, Forests kind, std::vector<unsigned>& blocks, int& least) const {
+        const int cuts = static_cast<int>(blocks.size()) - 1;
+        if (cuts >= least) return;
+        if (leaf == quibo::leaves) {
+            if (isAgreementForest(blocks) && (kind == Forests::Any || isAcyclic(blocks))) least = cuts;
+            return;
+        }
+        const unsigned bit = 1u << leaf;
+        for (std::size_t i = 0; i < blocks.size(); i++) {
+            blocks[i] |= bit;
+            place(leaf + 1, kind, blocks, least);
+            blocks[i] &= ~bit;
+        }
+        blocks.push_back(bit);
+        place(leaf + 1, kind, blocks, least);
+        blocks.pop_back();
+    }
+
+    std::vector<unsigned> below[2];   // per tree, the leaves below each node
+};
 
 // The pair of trees 0 and 1 of a tree text, set up as the driver does before a deepening loop.
 class TwoTreeSearch : public quibo::test::PairSearchTest {
@@ -79,6 +185,7 @@
     EXPECT_EQ(nodesInList(pair[0]), 2 * 5 + 1);
     EXPECT_EQ(nodesInList(pair[1]), 2 * 5 + 1);
     EXPECT_EQ(pairText(pair), before);
+    EXPECT_EQ(AgreementForests().leastCuts(Forests::Acyclic), 0);
     expectAtRest(0);
     expectAtRest(1);
 }
@@ -86,8 +193,10 @@
 TEST_F(TwoTreeSearch, EveryBudgetLeavesThePairAsGiven) {
     loadPair("((((a,b),c),(d,e)),((f,g),h));\n((((h,b),c),(g,e)),((f,a),d));\n");
     const std::string before = pairText(pair);
+    const int least = AgreementForests().leastCuts(Forests::Acyclic);
     for (int budget = 0; quibo::found == 0 && budget <= 8; budget++) {
         quibo::distance2(&pair, budget);
+        EXPECT_EQ(quibo::found, budget == least ? 1 : 0) << "budget " << budget;
         EXPECT_EQ(pairText(pair), before) << "budget " << budget;
         for (ForestNode* v : quibo::test::nodesOf(pair[0])) EXPECT_EQ(v->mark, 0) << "budget " << budget;
     }
@@ -172,9 +281,11 @@
 class TwoTreeDeepening : public TwoTreeSearch, public ::testing::WithParamInterface<SearchCase> {};
 
 // Every budget below the distance fails, the cyclic agreement forests with fewer cuts included;
-// the distance itself succeeds, and the isolated list is empty after every call.
+// the distance itself succeeds, and the isolated list is empty after every call. The distance
+// worked out by hand is the one that the definition gives.
 TEST_P(TwoTreeDeepening, SucceedsFirstAtTheDistance) {
     loadPair(GetParam().text);
+    EXPECT_EQ(AgreementForests().leastCuts(Forests::Acyclic), GetParam().distance);
     quibo::distance2(&pair, 0);
     EXPECT_EQ(quibo::found, 0);
     EXPECT_EQ(quibo::isolated, nullptr);
@@ -195,6 +306,46 @@
                       SearchCase{"SixLeavesTwoMoves", "(f,((b,a),(e,(d,c))));\n(f,(e,((b,(d,a)),c)));\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two cuts leave {dummy,a,b}, {c,d} and {e,f}, but {c,d} lies above {e,f} in the one tree and
+// below it in the other: that forest must not count, and an acyclic one takes a third cut.
+TEST_F(TwoTreeSearch, CyclicForestWithFewerCutsIsNoSuccess) {
+    loadPair("(a,(b,(c,(d,(e,f)))));\n((a,b),(((c,d),e),f));\n");
+    const AgreementForests forests;
+    EXPECT_EQ(forests.leastCuts(Forests::Any), 2);
+    EXPECT_EQ(forests.leastCuts(Forests::Acyclic), 3);
+    quibo::distance2(&pair, 2);
+    EXPECT_EQ(quibo::found, 0);
+    quibo::distance2(&pair, 3);
+    EXPECT_EQ(quibo::found, 1);
+}
+
+// Leaf count and seed of a random pair; the seed also sets how many label swaps part the trees.
+class TwoTreeRandomPairs : public TwoTreeSearch,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TwoTreeRandomPairs, SucceedsFirstAtTheLeastAcyclicForest) {
+    const int leafCount = std::get<0>(GetParam());
+    const int seed = std::get<1>(GetParam());
+    std::mt19937 rnd(static_cast<unsigned>(100 * leafCount + seed));
+    const std::string text = quibo::test::randomTreesText(rnd, leafCount, {1 + seed % 4});
+    SCOPED_TRACE(text);
+    loadPair(text);
+    const std::string before = pairText(pair);
+    const int least = AgreementForests().leastCuts(Forests::Acyclic);
+    EXPECT_EQ(deepenFrom(0, least + 2), least);
+    EXPECT_EQ(pairText(pair), before);
+    EXPECT_EQ(quibo::isolated, nullptr);
+    expectAtRest(0);
+    expectAtRest(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, TwoTreeRandomPairs,
+                         ::testing::Combine(::testing::Values(4, 5, 6, 7), ::testing::Range(0, 12)),
+                         [](const auto& info) {
+                             return "Leaves" + std::to_string(std::get<0>(info.param)) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 struct DistanceCase {
     const char* fixture;
     int distance;
